The print dialog tests check the printed picture and, for portrait A4 alone, the printer calls. They would still pass if "ＯＫ" redrew the composed pictures or the lattices before printing, or if a landscape job ran twice, so a slowdown of the print path can slip in unseen. Please make the tests pin what a print costs: the main window's printed surfaces are read and not redrawn, and a confirmed job is one print dialog, one painting and one page. Cover each paper, orientation and size choice of the picture dialog, and both lattice orientations. No existing check may be weakened.

Pressing "ＯＫ" is the one moment in these dialogs when real pixels move. The print command takes a picture the main window already holds and hands it to the printer. The large one is 640 by 464, which at four bytes a pixel is 1,187,840 bytes. Drawing it again before printing would be wasted work, and so would sending the whole job twice. The tests are the right place to hold that cost down, because the result on paper looks the same either way.

The present checks look at results, and only partly at work. The test where the large size survives the close box asserts that `printer.painted` has one entry and that its picture is 640 by 464, then 320 by 240 after the normal size is chosen. The test that loops over `cancel` compares the whole call list, but both of its dialogs have `Option2[1]` clicked first, so the list it pins is the portrait one, with "orientation 1" and "paper 9".

The size check is weaker than it looks because of how the recording printer works. Its `showPrinter()` clears `painted` each time a dialog is confirmed. If a landscape job ran twice from one press, the second run would empty the list and paint again, so `painted.size()` would still be 1 and the picture would still be 640 by 464. The present lines accept that. A count of the recorded "showPrinter" calls gives 2 where 1 is expected, so the new check fails.

Redrawing is invisible to the present lines altogether. Suppose the command redrew `Picture3` with the same content just before painting it. The call list, the page count and the picture size would all come out as they do today. What does move is `Surface::changeCount()`, which counts changes of the pixels and the size: if it were 5 before the press, it would be 6 or more after it. Comparing the counts around the press catches this without looking at a single pixel.

I therefore take the counts of the four surfaces that the print commands read: `Picture3` and `Picture11` for the composed picture, `Picture4` and `Picture40` for the lattice. A small helper presses "ＯＫ" and compares the counts before and after. Reading a surface is documented never to change it, so a correct print leaves all four counts alone. I use the helper for the presses that print in the existing tests as well, so those cases gain the check and lose nothing.

A timing check would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, and would either fail at random or be too loose to mean anything. Comparing `image()` before and after is also worse: it costs a pass over the pixels, and it would miss a redraw that ends in the same picture, which is exactly the waste I want to catch. The change count is exact and cheap.

I also considered checking that the printed picture shares its memory with the surface. That would pin a stronger property, but it rests on whether the surface's pixels are already built and on how the command passes the image along. Neither is promised by the printing interface, so such a check could fail for a harmless reason. I leave it out and stay with calls and change counts.

The picture dialog has three pairs of options, so there are eight combinations, and one loop covers them. The loop's index splits into paper, orientation and size. Index 0 means A4, landscape and normal, and should record "paper 9" and "orientation 2" once each and paint a 320 by 240 picture. Index 7 means B5, portrait and large, and should record "paper 13" and "orientation 1" once each and paint a 640 by 464 picture. The codes are the standard ones of the print service.

Each round starts with a fresh `RecordingPrinter`, as the existing loop over `cancel` does, so one round's calls cannot hide another's. The size choice survives from one opening of the dialog to the next, so every round clicks all three options explicitly and relies on no starting state. Clicking an option that already shows selected is safe, since the test with `third` relies on that storing the choice again. Between the clicks and the press I also expect no printer call and no surface change, because choosing an option should cost neither.

For the printer calls I count entries and do not compare whole lists in the new loops. The exact portrait order is already pinned and stays pinned. For landscape I only want to say that there is one dialog, one painting and one end of document, and that nothing is abandoned. Whether the landscape lattice asks for the page height is a detail that probably differs from portrait, and it has no bearing on the cost I care about.

The lattice gets its own short loop over the two orientations. Landscape uses the wide sheet `Picture4` and portrait the narrower `Picture40`, so the printed width should equal the width of the matching surface. I compare with the surfaces themselves there, because the point is which sheet goes out. The fixed value 672 for portrait remains in the existing test, so a wrong sheet width is still noticed independently.

That existing check for 672 reads awkwardly today: when `cancel` is true it compares 672 with 672, which can never fail. I turn it into a plain condition that, for the confirmed run, first asserts one painting and then checks the width. The cancelled run loses nothing, because its call list of two "showPrinter" entries already shows that nothing was painted. The case where the user cancels also goes through the new press helper, so a cancelled print must not redraw anything either.

In the test with `third`, the recorder is not reset between the two prints, so the calls add up. After the first print I expect exactly one finished page, and after the second I expect two "paint" entries in total. Together with the existing assertion that the last document holds one painting, this says that each press painted once. The only other need is the standard headers for counting, the integer type, strings and vectors; the dialogs and the printer double stay as they are.

@@ -1,6 +1,11 @@
 #include "support/program_fixture.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,34 @@
         EXPECT_EQ(state.print.printSize, size);
         for (const QRadioButton *o : {paperShown, orientationShown, sizeShown})
             EXPECT_TRUE(o->isChecked()) << o->text().toStdString();
+    }
+    // The change counts of the surfaces the print commands read: while they stay equal,
+    // none of these surfaces has been redrawn.
+    std::vector<std::uint64_t> printedSurfaceChanges()
+    {
+        const MainSurfaces &s = surfaces();
+        return {s.Picture3.changeCount(), s.Picture11.changeCount(), s.Picture4.changeCount(),
+                s.Picture40.changeCount()};
+    }
+    // Presses "ＯＫ": printing reads the surfaces and redraws none of them.
+    template <typename Dialog> void pressOk(Dialog &d)
+    {
+        const std::vector<std::uint64_t> before = printedSurfaceChanges();
+        d.Command1[0]->click();
+        EXPECT_EQ(printedSurfaceChanges(), before);
+    }
+    // How often the printer received this call.
+    auto callsOf(const std::string &call) const
+    {
+        return std::count(printer.calls.begin(), printer.calls.end(), call);
+    }
+    // The printer's whole work so far is one job: one dialog, one painting, one page.
+    void expectOnePage()
+    {
+        for (const char *call : {"showPrinter", "paint", "endDoc"})
+            EXPECT_EQ(callsOf(call), 1) << call;
+        EXPECT_EQ(callsOf("abortDoc"), 0);
+        EXPECT_EQ(printer.pagesOut, 1);
     }
     static void closeBox(QWidget &dialog)
     {
@@ -70,7 +103,8 @@
     Form13 &again = openPicture();
     expectChoices(0, 0, 1, again.Option1[0], again.Option2[0], again.Option3[0]);
     EXPECT_FALSE(again.Option3[1]->isChecked());
-    again.Command1[0]->click();
+    pressOk(again);
+    expectOnePage();
     ASSERT_EQ(printer.painted.size(), 1u);
     EXPECT_EQ(printer.painted[0].picture.size(), QSize(640, 464));
 
@@ -78,7 +112,8 @@
     Form13 &third = openPicture();
     third.Option3[0]->click();
     EXPECT_EQ(state.print.printSize, 0);
-    third.Command1[0]->click();
+    pressOk(third);
+    EXPECT_EQ(callsOf("paint"), 2); // one for each of the two jobs
     ASSERT_EQ(printer.painted.size(), 1u);
     EXPECT_EQ(printer.painted[0].picture.size(), QSize(320, 240));
 }
@@ -92,10 +127,10 @@
         printer.cancelDialog = cancel;
         Form13 &picture = openPicture();
         picture.Option2[1]->click();
-        picture.Command1[0]->click();
+        pressOk(picture);
         Form3 &lattice = openLattice();
         lattice.Option2[1]->click();
-        lattice.Command1[0]->click();
+        pressOk(lattice);
         EXPECT_FALSE(picture.isVisible() || lattice.isVisible());
         EXPECT_TRUE(window().isVisible());
         const std::vector<std::string> printed = {
@@ -104,7 +139,53 @@
         const std::vector<std::string> cancelled = {"showPrinter", "showPrinter"};
         EXPECT_EQ(printer.calls, cancel ? cancelled : printed);
         EXPECT_EQ(printer.pagesOut, cancel ? 0 : 2);
-        EXPECT_EQ(cancel ? 672 : printer.painted.at(0).picture.width(), 672);
+        if (!cancel) {
+            ASSERT_EQ(printer.painted.size(), 1u);
+            EXPECT_EQ(printer.painted[0].picture.width(), 672);
+        }
+    }
+}
+
+// Whatever is chosen, the clicks cost no printer call and no redrawing, and "ＯＫ" costs one
+// painting of the picture as the main window holds it.
+TEST_F(PrintDialogs, EachPictureChoicePrintsInOnePainting)
+{
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const int paper = choice % 2, orientation = choice / 2 % 2, size = choice / 4;
+        printer = RecordingPrinter();
+        Form13 &d = openPicture();
+        const std::vector<std::uint64_t> before = printedSurfaceChanges();
+        d.Option1[paper]->click();
+        d.Option2[orientation]->click();
+        d.Option3[size]->click();
+        EXPECT_EQ(printedSurfaceChanges(), before);
+        EXPECT_TRUE(printer.calls.empty());
+
+        pressOk(d);
+        expectOnePage();
+        EXPECT_EQ(callsOf(paper ? "paper 13" : "paper 9"), 1);
+        EXPECT_EQ(callsOf(orientation ? "orientation 1" : "orientation 2"), 1);
+        ASSERT_EQ(printer.painted.size(), 1u);
+        EXPECT_EQ(printer.painted[0].picture.size(), size ? QSize(640, 464) : QSize(320, 240));
+    }
+}
+
+// Each orientation has its own lattice sheet, ready to print: the wide one for landscape,
+// the narrower one for portrait.
+TEST_F(PrintDialogs, EachLatticeOrientationPrintsItsSheetInOnePainting)
+{
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        printer = RecordingPrinter();
+        Form3 &d = openLattice();
+        d.Option2[orientation]->click();
+        pressOk(d);
+        expectOnePage();
+        EXPECT_EQ(callsOf(orientation ? "orientation 1" : "orientation 2"), 1);
+        ASSERT_EQ(printer.painted.size(), 1u);
+        const Surface &sheet = orientation ? surfaces().Picture40 : surfaces().Picture4;
+        EXPECT_EQ(printer.painted[0].picture.width(), sheet.width());
     }
 }
 
